Calling init() with a master URL that ROS cannot split into host and port, such as "localhost:11311" without the scheme, takes down the whole program. It should return false instead, as it does when no master answers, so that the caller can try again with a corrected URL.

The two-argument init() puts master_url into the "__master" remapping unchecked and hands it to ros::init(). As far as I know roscpp, it parses that value there, and if it finds no host and port it logs a fatal message and hits ROS_BREAK(), which normally kills the process. The bool result promises that a failure to reach a master is reported, yet a typing mistake that makes ros::init() fail to split the URL never gets as far as a return value.

The check has to come before ros::init(). Afterwards is too late, and roscpp also keeps the settings of its first successful ros::init(), so a bad URL must not use up that one chance. I use ros::network::splitURI(), which is probably the same parser that roscpp applies to the master URL, instead of writing my own rules that could reject something ROS accepts. With "localhost:11311" the present code passes the string on and the program most likely dies; the new code returns false with ROS still uninitialised. With "http://localhost:11311" the split succeeds and the remappings are built as before.

Two inputs must keep their present meaning. An empty master_url makes roscpp fall back to ROS_MASTER_URI, so I leave it alone. Once ROS is initialised, ros::init() ignores the remappings, so a repeated call must not start failing over a URL that has no effect; hence the ros::isInitialized() condition.

Returning early creates a new state: a caller may ignore the false and start the thread anyway. ros::spin() creates a node handle, and roscpp treats that as fatal without a prior ros::init(), so run() also has to return while ROS is uninitialised. It does so before setting spinEntered, because the thread never enters the spin. A test should pin down false for the URL without a scheme, a successful second init() with a valid URL and a running master, and a thread started after the rejection that simply finishes.

@@ -1,6 +1,7 @@
 #include "qnode_base.h"
 
 #include <ros/master.h>
+#include <ros/network.h>
 #include <ros/node_handle.h>
 #include <ros/ros.h>
 
@@ -40,6 +41,17 @@
 
 bool QNodeBase::init(const std::string& master_url, const std::string& host_url)
 {
+    // roscpp ends the whole program over a master URL that it cannot split into host and port, so
+    // such a URL is turned down before ros::init() sees it; a later init() can then still set a
+    // corrected one. An empty URL stands for ROS_MASTER_URI, and once ROS is initialised
+    // ros::init() ignores the URL, so neither is checked.
+    if (!ros::isInitialized() && !master_url.empty()) {
+        std::string masterHost;
+        uint32_t masterPort = 0;
+        if (!ros::network::splitURI(master_url, masterHost, masterPort))
+            return false;
+    }
+
     std::map<std::string, std::string> remappings;
     remappings["__master"] = master_url;
     remappings["__hostname"] = host_url;
@@ -62,7 +74,9 @@
 {
     {
         QMutexLocker lock(&spinGate);
-        if (stopRequested)
+        // After a turned-down master URL ROS is not initialised, and ros::spin() would end the
+        // program.
+        if (stopRequested || !ros::isInitialized())
             return;
         spinEntered = true;
     }
